The node tests say nothing about a folder that is walked again and swapped for its fresh result, nor about whether an item below a detached folder counts as out of the tree. Cover both: after a swap, sizes, item counts and sibling order must be right up to the root, and detachment must be recognised from below. Mistakes there would leave wrong totals on screen.

FSTree has putInPlaceOf for the case where a detached folder is replaced by a freshly built one, and FSNode has insideDetached for asking whether a node or one of its ancestors has been taken out. The ancestry test stops at isDescendant while all its nodes are still attached, so it cannot show what insideDetached answers for f once a is gone. The replacement needs a test of its own, because it puts a different node into the tree, not the one that was detached.

For the replacement I want a tree with a level between the replaced folder and the root, so that a total updated only in the direct parent would be caught. The root /r holds q with 60 bytes and p with 40, where p holds k with 30 bytes and walked with 10. The root therefore starts at 100 bytes and 6 items, with q ahead of p. The fresh walked has files of 10 and 40 bytes, so it comes to 50 bytes and 3 items.

After old is detached and replaced, p should have 80 bytes and 5 items, and the root 140 bytes and 7 items. Both sibling lists change order: walked goes ahead of k, and p goes ahead of q. If the replacement were linked in without its size travelling upwards, the root would stay at the 90 bytes left by the detach, and the size check would fail. No two siblings have equal sizes, so the test does not depend on how putInPlaceOf breaks ties, which the header does not spell out.

I build the fresh folder with the build helper and a null parent, since putInPlaceOf asks for a parentless node of the same tree. copySubtree could also supply such a node, but then a failure could come from the copying as well as from the replacement. The test also looks up walked by name and expects the fresh node, checks its path, and checks that old remains detached. I do not call reattach on old afterwards: the header says that old stays out for good, but not what such a call does.

For detachment seen from below, the ancestry test already has the chain of root, a and f, so extending it is simpler than building another tree. Before the detach, f->insideDetached() is false. Once a is detached it must be true, although f->detached() is still false because f itself was not taken out. The root must keep answering false, which guards against a lookup that goes down instead of up. After a->reattach() the answer for f must be false again. These steps belong after the isDescendant checks, so that those still run on the untouched tree.

@@ -95,6 +95,32 @@
     EXPECT_FALSE(tree->root()->detached());
 }
 
+TEST(FSNode, AFolderWalkedAgainTakesThePlaceOfTheOldOne)
+{
+    // walked grows from 10 to 50 bytes. That puts it ahead of k, and p, now 80 bytes, ahead of q.
+    auto tree = makeTree(dir("/r", {dir("p", {dir("walked", {file("f", 10)}), file("k", 30)}), file("q", 60)}));
+    FSNode* root = tree->root();
+    FSNode* p = child(root, "p");
+    FSNode* old = child(p, "walked");
+    ASSERT_EQ(names(root), (Names{"q", "p"}));
+    ASSERT_EQ(root->size(), 100);
+    ASSERT_EQ(root->itemCount(), 6);
+
+    FSNode* fresh = build(*tree, dir("walked", {file("f", 10), file("g", 40)}), nullptr);
+    old->detach();
+    tree->putInPlaceOf(old, fresh);
+    EXPECT_EQ(child(p, "walked"), fresh);
+    EXPECT_EQ(fresh->path(), "/r/p/walked");
+    EXPECT_EQ(names(p), (Names{"walked", "k"}));
+    EXPECT_EQ(names(root), (Names{"p", "q"}));
+    EXPECT_EQ(p->size(), 80);
+    EXPECT_EQ(p->itemCount(), 5);
+    EXPECT_EQ(root->size(), 140);
+    EXPECT_EQ(root->itemCount(), 7);
+    EXPECT_FALSE(fresh->insideDetached());
+    EXPECT_TRUE(old->detached());   // the old one stays out
+}
+
 TEST(FSNode, AFolderThatShrinksMovesBehindItsSiblings)
 {
     // a starts ahead with 70 bytes against 50. Losing a1 leaves it 30, so the change must also
@@ -118,6 +144,16 @@
     EXPECT_TRUE(f->isDescendant(f));
     EXPECT_TRUE(f->isDescendant(tree->root()));
     EXPECT_FALSE(a->isDescendant(f));
+
+    // Only a is taken out, yet f below it is out of the tree as well. The root above is not.
+    EXPECT_FALSE(f->insideDetached());
+    a->detach();
+    EXPECT_TRUE(a->insideDetached());
+    EXPECT_TRUE(f->insideDetached());
+    EXPECT_FALSE(f->detached());
+    EXPECT_FALSE(tree->root()->insideDetached());
+    a->reattach();
+    EXPECT_FALSE(f->insideDetached());
 }
 
 TEST(FSNode, TitlesLiveOnTheRootOnly)
